The built-in defaults of the drawing categories are stated twice: as "label,colour" texts used when the settings file lacks a key, and again as a hand-copied list of 64 colours used when a category's colour does not fit the database byte. Nothing keeps the two in step, so changing one default can leave the other stale. State each category's id, label and default colour once, and have the build reject default tables with misplaced ids, unusable labels or colours outside the palette. Loaded and saved labels and colours must stay as they are today.

The defaults exist in two forms. `kSchKeys` and `kLayKeys` pair an id with a text such as "Bus Name,6", and `ReadKind` hands that text to `IniGetString` as the value for a missing key. `kDefaultColours` then repeats the colours as 64 bare numbers indexed by id, and `StoreColourSettings` takes its fallback from there when `c.Colour` lies outside 0..255. The comment above that array even says its numbers are the colours of those defaults, so the link exists only as prose.

The weakness shows as soon as somebody edits a default. Suppose category 8 changes from "Bus Name,6" to "Bus Name,3" in `kSchKeys`. A settings file without key 8 then gives colour 3, but a category 8 whose colour is 300 still stores 6, because the ninth number of `kDefaultColours` is untouched. Nothing warns about this, and finding the right number means counting positions in rows of 32 values.

There is a second hazard in the same tables. `ReadKind` writes to `gIniVals[key.id - k.firstId]`, and `gIniVals` is an array of 32 strings. An id typed into the wrong table, say 36 among the schematic keys, indexes past its end at run time. The ids there today are all in range, so this is no present fault, but it is an easy slip when a category is added, and the compiler can catch it.

I want one entry per category with three typed fields: the id, the label and the colour. The text for `IniGetString` is joined from the label and the colour when it is needed, and the array by id is computed from both tables at compile time. A default colour is then one number in one row, and both uses follow it.

The alternative closest to the present code is to keep the texts and parse the colour out of them in a constexpr function. That also removes the duplicate list, but it adds a second small parser next to `ParseList`, and the two would have to agree on quotes, missing fields and trailing commas. Building a text from typed fields is simpler than taking one apart, so I go in that direction.

Another option is to drop the array by id and search the defaults of the current `Kind` while storing. I keep the array, because `StoreColourSettings` accepts any id from 0 to 63 whichever table the record sits in. A search limited to one kind would give a different fallback for a record whose id belongs to the other kind. The array covers both kinds, so its lookup in `StoreColourSettings` stays exactly as it is.

Two of the present texts are irregular, and they need care. Key 1 is "Comp. Name,1," with a trailing comma, and key 29 is "Format Outline" with no colour at all. The joined texts become "Comp. Name,1" and "Format Outline,0". For key 1 only an empty third field disappears, and `ReadKind` takes just the label and field 2. For key 29 the colour is 0 today, because the record starts at 0 and `TakeField` leaves it alone when the field is missing. The new text gives the same 0 explicitly.

These raw texts do pass through `gIniVals`, which is shared, so the strings left there after a load differ for those two keys. The header that declares `gIniVals` describes it as scratch of the layer and category loaders in which nobody keeps anything, so I accept that. The records in the category tables come out the same.

Category 14 deserves a look as well, since its label is `Valcor "GND" Marker`. The quotes are inside the label and do not open the field, so the parser keeps them, and joining the label with ",5" gives precisely the text that is there now. A label that began with a quote would be read differently, and one containing a comma would be split, which would turn the rest of the label into the colour field. Neither can stand as a plain field, so the compile-time check refuses both, along with an empty label.

The check is a constexpr function, `SoundDefaults`, used in one `static_assert` for each table. It requires ascending ids inside the 32 of the kind, which also rules out a duplicate, and it requires the last entry to be the last id of the kind. That last id is the background category, 31 or 63, so a table cannot lose its background by accident. It also requires each colour to be below the size of `gPalette`. Asking only for `size()` does not read the palette's contents, so it is valid in a constant expression even though `gPalette` itself is filled at start-up.

The id limits are worth naming at the same time, since the derived array, the check and the table guards all depend on them. `kKindIds` is 32, `kAllIds` is 64, and the first ids are 0 and 32. `Schematic` and `Layout` compute the background id from these constants, which gives 31 and 63 as before. The condition `c.Id < 0 || c.Id > 63` stands in both the load and the store loop, and both move to `IsCategoryId`, which accepts the same 0..63. A further `static_assert` ties `kAllIds` to the byte count of the colour table in the database, because the loops use an id directly as an offset into that table.

Two inputs show that results hold. With no key 8 in the settings file, `ReadKind` passes "Bus Name,6" today, and `DefaultText` builds the same "Bus Name,6" from the label and 6. With `c.Colour` at 300 for category 8, the fallback today is the entry 6 at index 8 of the hand-written array, and the computed array holds 6 there too because the schematic row for id 8 says so. For an id without a default, such as 20, the array is value-initialised, so the fallback remains 0.

The numbers of the old list have to agree with the rows of the two tables before it can be dropped, since any disagreement would mean choosing between two behaviours. They agree for every id: 16 to 28 and 36 to 59 have no row and are 0, and 29 is 0 because its text has no colour. No stored value therefore changes, and settings files and databases already in use read as they do now.

For tests, the useful cases pin down the agreement of the two uses. One loads with an empty settings file and compares id, label and colour of the 19 schematic and 8 layout records, including 0 for category 29 and the quoted label of 14. Another sets a category's colour to 300, stores it in Current scope, and expects the byte of the database to equal the colour that the empty file gives. Existing tests probably cover part of this already. The misplaced ids and unusable labels need no run-time test, because a table that has them does not compile.

@@ -1,8 +1,10 @@
 #include "common/colour_settings.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/option_fields.h"
 #include "common/option_scope.h"
@@ -16,48 +18,88 @@
 
 const char kSection[] = "CATEGORIES";
 
-struct KeyDefault {
+// Each kind owns 32 ids in a row, the last of them its background. An id is also the offset of the
+// category's byte in the database table.
+constexpr int32_t kKindIds = 32;
+constexpr int32_t kAllIds = 2 * kKindIds;
+constexpr int32_t kSchFirstId = 0;
+constexpr int32_t kLayFirstId = kSchFirstId + kKindIds;
+static_assert(kAllIds == kSysTableBytes[SysCategoryColors]);
+
+constexpr bool IsCategoryId(int32_t Id) { return Id >= 0 && Id < kAllIds; }
+
+// The one statement of a category's defaults: the settings text and the colours by id follow it.
+struct CategoryDefault {
     int32_t id;
-    const char* value;
+    std::string_view label;
+    uint8_t colour;
 };
 
-// Key 1 ends in a comma and key 29 has no colour field; key 14's label holds double quotes, which
-// the parser keeps because they do not open the field.
-constexpr std::array<KeyDefault, 19> kSchKeys = {{
-    {0, "Comp. Outline,4"},       {1, "Comp. Name,1,"},   {2, "Comp. Descript.,2"},
-    {3, "Comp. Value,6"},         {4, "Comp. Text,4"},    {5, "Comp. Entry,0"},
-    {6, "Pinout Text,7"},         {7, "Bus,2"},           {8, "Bus Name,6"},
-    {9, "Bus Member,7"},          {10, "Wire,1"},         {11, "Junction,1"},
-    {12, "Net Name,2"},           {13, "Node Marker,5"},  {14, "Valcor \"GND\" Marker,5"},
-    {15, "Valcor Node Marker,5"}, {29, "Format Outline"}, {30, "Grid,7"},
-    {31, "Background,15"},
+// The label of 14 holds double quotes, which the parser keeps because they do not open the field.
+constexpr std::array<CategoryDefault, 19> kSchDefaults = {{
+    {0, "Comp. Outline", 4},       {1, "Comp. Name", 1},      {2, "Comp. Descript.", 2},
+    {3, "Comp. Value", 6},         {4, "Comp. Text", 4},      {5, "Comp. Entry", 0},
+    {6, "Pinout Text", 7},         {7, "Bus", 2},             {8, "Bus Name", 6},
+    {9, "Bus Member", 7},          {10, "Wire", 1},           {11, "Junction", 1},
+    {12, "Net Name", 2},           {13, "Node Marker", 5},    {14, "Valcor \"GND\" Marker", 5},
+    {15, "Valcor Node Marker", 5}, {29, "Format Outline", 0}, {30, "Grid", 7},
+    {31, "Background", 15},
 }};
-constexpr std::array<KeyDefault, 8> kLayKeys = {{
-    {32, "Comp. Entry,15"},
-    {33, "Via hole,1"},
-    {34, "Node Marker,10"},
-    {35, "Comp. Entry (Mirror),10"},
-    {60, "Airgaps,15"},
-    {61, "Board Outline,10"},
-    {62, "Grid,7"},
-    {63, "Background,0"},
+constexpr std::array<CategoryDefault, 8> kLayDefaults = {{
+    {32, "Comp. Entry", 15},
+    {33, "Via hole", 1},
+    {34, "Node Marker", 10},
+    {35, "Comp. Entry (Mirror)", 10},
+    {60, "Airgaps", 15},
+    {61, "Board Outline", 10},
+    {62, "Grid", 7},
+    {63, "Background", 0},
 }};
 
-// The colours of those defaults, by id (0 where no default gives one).
-constexpr std::array<uint8_t, 64> kDefaultColours = {
-    4,  1, 2,  6,  4, 0, 7, 2, 6, 7, 1, 1, 2, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  7, 15,
-    15, 1, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 10, 7, 0};
+// Ids ascending within their kind and ending with its background, labels that the parser takes as
+// one plain field, colours of the palette.
+constexpr bool SoundDefaults(std::span<const CategoryDefault> defaults, int32_t firstId) {
+    int32_t last = firstId - 1;
+    for (const CategoryDefault& d : defaults) {
+        if (d.id <= last || d.id >= firstId + kKindIds) return false;
+        if (d.label.empty() || d.label.front() == '"') return false;
+        if (d.label.find(',') != std::string_view::npos) return false;
+        if (d.colour >= gPalette.size()) return false;
+        last = d.id;
+    }
+    return last == firstId + kKindIds - 1;
+}
+static_assert(SoundDefaults(kSchDefaults, kSchFirstId));
+static_assert(SoundDefaults(kLayDefaults, kLayFirstId));
+
+// The default colours of both kinds by id (0 where an id has no default).
+constexpr std::array<uint8_t, kAllIds> ColoursById() {
+    std::array<uint8_t, kAllIds> colours{};
+    for (const CategoryDefault& d : kSchDefaults) colours[d.id] = d.colour;
+    for (const CategoryDefault& d : kLayDefaults) colours[d.id] = d.colour;
+    return colours;
+}
+constexpr std::array<uint8_t, kAllIds> kDefaultColours = ColoursById();
+
+// The value a missing key stands for: "Bus Name,6".
+std::string DefaultText(const CategoryDefault& d) {
+    return std::string(d.label) + "," + std::to_string(d.colour);
+}
 
 struct Kind {
-    std::array<CategoryRec, 32>& table;
-    std::span<const KeyDefault> keys;
+    std::array<CategoryRec, kKindIds>& table;
+    std::span<const CategoryDefault> defaults;
     int32_t firstId;  // id of slot 0
     int32_t backId;   // the background category
     int32_t& backColour;
 };
 
-Kind Schematic() { return {gSchCategories, kSchKeys, 0, 31, gSchBackColor}; }
-Kind Layout() { return {gLayCategories, kLayKeys, 32, 63, gLayBackColor}; }
+Kind Schematic() {
+    return {gSchCategories, kSchDefaults, kSchFirstId, kSchFirstId + kKindIds - 1, gSchBackColor};
+}
+Kind Layout() {
+    return {gLayCategories, kLayDefaults, kLayFirstId, kLayFirstId + kKindIds - 1, gLayBackColor};
+}
 
 // The background follows the palette only for a colour that is a palette index.
 void SetBackground(const Kind& k, int32_t Colour) {
@@ -68,8 +110,8 @@
 void ReadKind(const Kind& k) {
     k.table.fill(CategoryRec{});
     gIniVals.fill(std::string());
-    for (const KeyDefault& key : k.keys)
-        IniGetString(kSection, std::to_string(key.id), key.value, gIniVals[key.id - k.firstId]);
+    for (const CategoryDefault& d : k.defaults)
+        IniGetString(kSection, std::to_string(d.id), DefaultText(d), gIniVals[d.id - k.firstId]);
     int n = -1;
     for (std::size_t slot = 0; slot < k.table.size(); ++slot) {
         if (gIniVals[slot].empty()) continue;  // an empty value removes its category
@@ -139,7 +181,7 @@
     if (!E_MemCopy(bytes, E_SysTable(SysCategoryColors), kSysTableBytes[SysCategoryColors])) return;
     for (CategoryRec& c : k.table) {
         if (c.Name.empty()) break;
-        if (c.Id < 0 || c.Id > 63) continue;
+        if (!IsCategoryId(c.Id)) continue;
         c.Colour = bytes[c.Id];
         if (c.Id == k.backId) SetBackground(k, c.Colour);
     }
@@ -152,7 +194,7 @@
     if (table == nullptr) return;
     for (const CategoryRec& c : k.table) {
         if (c.Name.empty()) break;
-        if (c.Id < 0 || c.Id > 63) continue;
+        if (!IsCategoryId(c.Id)) continue;
         // One byte cannot hold a colour from outside 0..255 (only a hand-edited settings file gives
         // one); the category's own default keeps the table sound.
         const uint8_t b =
